In the round-trip test, the gradient, surface, file list and table lines of the window layout each spell out their own numbered format string beside a matching chain of values. If the two drift apart, both windows still give equal text and a setting silently drops out of the comparison. Please make those four lines simpler and safe from that slip, with their text unchanged.

`layoutOf` turns a menu window into text lines, and four of those lines follow one pattern: a heading, then settings separated by single spaces. Today each of the four writes this by hand as a `QString` with `%1`, `%2` and so on, followed by one `.arg` call per value. The number of placeholders and the number of `.arg` calls have to agree, and nothing but care keeps them in step.

That matters more here than in ordinary formatting code, because the result serves to compare two windows. If someone adds a fifth `.arg` to the gradient line and forgets `%5`, Qt prints a warning and ignores the value. If someone drops the `EndColor()` call but leaves `%4`, the line ends in a literal `%4` for both windows. In either case the two lines can still be equal while one setting is no longer compared, so the test passes and says less than it seems to.

I want the values alone to decide the shape of the line. A small variadic template, `numbers`, takes the heading and any count of values and appends a space and `QString::number` of each. A parameter pack suits this better than an `std::initializer_list<int>`, because the values are a mix of `bool`, enums, plain `int` and `TColor`, and a braced list of `int` could reject a colour type that narrows. Flags and the unscoped enums promote to `int`, so they print as integers, just as they do through `.arg`. The fold expression needs C++17, which the project's headers already rely on with their inline static members.

The text must stay the same. For a visible gradient with style 3, start colour 11 and end colour 1, the present line gives `gradient 1 3 11 1`, and the call with the same four values also gives `gradient 1 3 11 1`. With the last value left out, the present form gives `gradient 1 3 11 %4`, while the new form gives `gradient 1 3 11`, with no stray placeholder to mislead a reader of a failure. The table line is the one mixed case, since it ends in a file name. There I build the two flags with `numbers` and append a space and `TableFileName`, so an active, non-editable table on `items.dbf` still reads `table 1 0 items.dbf`. An empty file name leaves the same trailing space as before.

The view options keep their explicit conversion to `int`, because `TViewOptions` is a `QFlags` type and not a plain enum. I leave the lines that join string lists alone, as they have no placeholders to get wrong. No new test case is needed: the equality of the designed and the handwritten layout goes on covering these four lines, and the order of lines and of values within them does not move. What the helper cannot catch is a setting that nobody passes at all, which remains a matter for review.

@@ -53,6 +53,15 @@
     for (const QAction* a : menu->actions())
         texts << (a->isSeparator() ? QString("-") : a->text());
     return texts;
+}
+
+// A heading and its settings as one line, for example surface 1 5 1193046. Flags appear as 1 or 0
+// and enum values as integers. The values alone set the length of the line, so none can be lost
+// to a missing placeholder.
+template <class... Values> QString numbers(const QString& heading, Values... values) {
+    QString line = heading;
+    ((line += " " + QString::number(values)), ...);
+    return line;
 }
 
 // What the end user sees of the menu window, and what it keeps for its commands.
@@ -71,33 +80,24 @@
                  static_cast<const QAbstractButton*>(b)->text();
     s << "panel " + place(m->Panel1) << "list " + place(m->FileBox1)
       << "icon " + place(m->IconImage);
-    s << QString("gradient %1 %2 %3 %4")
-             .arg(m->Gradient1->Visible())
-             .arg(m->Gradient1->Style())
-             .arg(m->Gradient1->StartColor())
-             .arg(m->Gradient1->EndColor());
-    s << QString("surface %1 %2 %3")
-             .arg(m->Surface1->Visible())
-             .arg(m->Surface1->Mode())
-             .arg(m->Surface1->Color());
+    s << numbers("gradient", m->Gradient1->Visible(), m->Gradient1->Style(),
+                 m->Gradient1->StartColor(), m->Gradient1->EndColor());
+    s << numbers("surface", m->Surface1->Visible(), m->Surface1->Mode(), m->Surface1->Color());
     // Empty entry slots are skipped, so only created entry labels appear.
     for (const TMenuLabel* label : m->EntryLabels)
         if (label)
             s << "entry " + place(label) + " " + look(label) + " [" + label->text() + "]";
     s << "popup " + actions(m->WinSoftware).join('|')
       << "files " + actions(m->PopupMenu1).join('|');
-    s << QString("file list %1 %2 %3 %4")
-             .arg(m->ListVisibleAtStart)
-             .arg(m->ListColor)
-             .arg(m->ListTextColor)
-             .arg(int(m->FileBox1->ViewOptions()));
+    s << numbers("file list", m->ListVisibleAtStart, m->ListColor, m->ListTextColor,
+                 int(m->FileBox1->ViewOptions()));
     // The help path is shown relative to BaseFolder, so projects in different folders, designed
     // and hand, give the same line.
     s << "names " + m->EntryNames.join('|') << "paths " + m->EntryPaths.join('|')
       << "params " + m->EntryParams.join('|') << "exit " + m->EntryExitFlags.join('|')
       << "popup only " + m->EntryPopupFlags.join('|') << "captions " + m->CaptionTexts.join('|')
       << "help " + m->HelpFilePath.mid(m->BaseFolder.size()) << "sound " + m->SoundFilePath
-      << QString("table %1 %2 %3").arg(m->DbActive).arg(m->DbEditable).arg(m->TableFileName);
+      << numbers("table", m->DbActive, m->DbEditable) + " " + m->TableFileName;
     for (const QLabel* label : std::initializer_list<const QLabel*>{
              m->About->ALine1, m->About->Aline2, m->About->Aline3, m->About->Aline4,
              m->About->AWebText, m->About->AWeb, m->About->AMailText, m->About->AMail})
